The deck card hint test moves the collection list in one direction, once, so a pointer that follows the card out but not back would go unnoticed. Cover the return as well: with the swap hint open, after the list scrolls away by hand and then back by the same amount, the pointer's target must match the card at every checked update of both moves, and the card must be shown to have really moved on the way back. Keep the existing one-way case with its checks and limits, and have both cases reach the hint the same way.

The present test does everything in one body. It starts the guide_deck account, waits until swapHintOpen holds, looks up the bubble and the deck screen, adds 60.0f to the list's scroll, and then runs 20 updates. After the loop it requires farthest to be greater than 20.0f, so that the run cannot pass with a card that stood still. The scroll is written by hand only once and always upwards in value.

That leaves a gap in what the test promises. The comment says that the pointer's target is wherever the card stands at each update, but only a move away from the starting place exercises this. A target that tracked the card in one direction only, or that stopped being refreshed after the first move, would still satisfy the test. A player scrolls a list both ways, so the return belongs next to the first move.

The return needs the same long route to the open hint and the same loop of updates. Copying both into a second test would leave two versions of the account, the taps and the waiting condition to keep in step. I prefer to let the fixture own them: openSwapHint brings the game to the hint, and followCard makes one move of a given distance and follows the card. I define both outside the class, so the existing statements stay at the indentation and in the order they have now.

followCard looks up the hub, the bubble and the deck screen itself instead of receiving pointers kept from the opening. StateMain::instance() returns the registered hub or null, so I assert on it again before asking for the deck tab. The lookups are cheap, and each move then also confirms that those objects are still there. The alternative is to store the pointers as fixture members, but that adds state which is only valid after openSwapHint has succeeded.

The reference point matters most on the way back. first is read at the start of followCard, before the scroll changes, so the second call measures from where the card stands after the first move. Measuring from the original place would be wrong: a card that returns correctly ends up close to it, and the distance would come out near zero exactly when everything works. farthest is reset in each call for the same reason, because otherwise the first move's distance could satisfy the check for the second.

Take a list whose scroll is s when the hint opens. Today the scroll becomes s + 60, the 20 updates run, and the test ends there. In the new case the first call does the same, and the second call then takes 60 off whatever scroll the list holds. If the list has left the offset alone, that is s again, and the card travels about 60 units back, well above the limit of 20. If the list has pulled the offset part of the way back by itself, the second move still starts from the card's current place, so it should probably clear the limit too.

Both helpers use fatal assertions, and in a called function those return only from that function. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise a hint that never opens would be followed by a misleading complaint about the distance. followCard returns void for the same reason, since gtest's ASSERT macros need that, and it hands the distance back through a reference. The new case runs 40 updates after the hint opens instead of 20. The hint most likely waits for the player's swap, so I do not expect it to close in that time.

The one-way case keeps its name, its 60.0f move and its limit of 20.0f, so it still pins what it pins today. The remark that the card moves up has to go from the comment, because it is no longer true when the distance is negative. I also include <algorithm>, since the running maximum relies on std::max and the file includes only <cmath> from the standard library directly.

@@ -3,6 +3,7 @@
 // pointer follows the card when the collection list moves under it.
 #include "support/app/GamePeerFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/tutorial/HubGuide.h"
@@ -19,9 +20,16 @@
 class DeckCardHintPeer : public gamepeer::GamePeerFixture {
 protected:
     DeckCardHintPeer() { m_drawn = true; }
+
+    // The game up to the deck step's swap hint, open for a while.
+    void openSwapHint();
+    // Scrolls the list by the distance and checks the pointer against the
+    // card at each update after it; farthest: how far the card got from
+    // where it stood before this move.
+    void followCard(float distance, float& farthest);
 };
 
-TEST_F(DeckCardHintPeer, ThePointerFollowsTheCollectionCardAsTheListMoves)
+void DeckCardHintPeer::openSwapHint()
 {
     startAs("guide_deck");
     auto* hub = kv::StateMain::instance();
@@ -39,6 +47,12 @@
     };
     ASSERT_TRUE(framesUntil(swapHintOpen)) << StateGameTutorialBubble::getHint().category << "/"
                                            << StateGameTutorialBubble::getHint().step;
+}
+
+void DeckCardHintPeer::followCard(float distance, float& farthest)
+{
+    auto* hub = kv::StateMain::instance();
+    ASSERT_NE(hub, nullptr);
     StateGameTutorialBubble* bubble = kv::tutorialBubbleState();
     ASSERT_NE(bubble, nullptr);
     auto* deck = dynamic_cast<kv::ScreenDeck*>(hub->getTabEntry(kv::TutorialGuide::DeckTab).screen);
@@ -47,10 +61,10 @@
 
     float first[2];
     ASSERT_TRUE(kv::hubDeckCardPoint(first));
-    // The list scrolled by hand: the card moves up; the pointer's target is
-    // wherever the card stands at each update.
-    deck->list()->scroll += 60.0f;
-    float farthest = 0.0f;
+    // The list scrolled by hand: the card moves with it; the pointer's target
+    // is wherever the card stands at each update.
+    deck->list()->scroll += distance;
+    farthest = 0.0f;
     for (int i = 0; i < 20; ++i) {
         f::DeferredCalls::run();
         m_app->update();
@@ -62,7 +76,24 @@
         m_connection->update(f::frameDeltaTime);
         m_app->render();
     }
+}
+
+TEST_F(DeckCardHintPeer, ThePointerFollowsTheCollectionCardAsTheListMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(openSwapHint());
+    float farthest = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(followCard(60.0f, farthest));
     EXPECT_GT(farthest, 20.0f) << "the card moved";
 }
 
+TEST_F(DeckCardHintPeer, ThePointerFollowsTheCollectionCardBackAsTheListReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(openSwapHint());
+    float farthest = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(followCard(60.0f, farthest));
+    // The way back is measured from where the first move left the card.
+    ASSERT_NO_FATAL_FAILURE(followCard(-60.0f, farthest));
+    EXPECT_GT(farthest, 20.0f) << "the card moved back";
+}
+
 }  // namespace
